The gray extraction operation promises that pixels the filter leaves alone keep their values. For pictures with 32-bit integer or double samples it breaks that promise: they are carried in single precision, so their low bits are rounded away, even with every box off and no key. Someone who masks or recolours a small part of such a picture gets slightly altered samples everywhere else. Untouched pixels of these pictures should come through without that loss. The operation may hand on double precision for them. Pictures in other formats should be handled as they are now.

The comment at the top of the operation says that anything other than a direct 8-bit or 16-bit picture is judged at 16 bits, and that pixels the filter did not change keep their values. It names 32-bit integers among those formats. The judging step honours this, because `ProcessOther` first copies `in` to `out` and then overwrites only the pixels whose u16 values differ. The loss happens earlier, in the format that `prepare` sets on the pads.

In `prepare`, every source that is not direct u8 or u16 falls into one branch that names "R'G'B'A float" or "R'G'B' float". That format goes on both the input and the output pad, so babl has converted the samples to single precision before `process` sees them. A float has 24 significant bits. A u32 sample can need 32 and a double 53, so the copy in `ProcessOther` faithfully preserves a value that is already rounded.

Take a u32 sample of 4000000100. Scaled to 0..1 it is about 0.93132, where neighbouring floats are 2^-24 apart, which is roughly 256 steps of the 32-bit scale. The nearest float is 15625000 / 2^24, and scaling that back to u32 gives 3999999999. The sample is off by 101 although the filter did nothing to it. With double pads the spacing at that value is 2^-53, far below one u32 step, so scaling back and rounding gives 4000000100 again. A double sample of 0.1 shows the same thing: today it returns as about 0.1000000015, while double pads hold it as it is.

The early exit in `process` does not help either. When no box is on and no key is set it does a plain `memcpy`, but between two float buffers, so the picture is rounded even when the operation is meant to be a no-op. Whatever I do therefore has to start in `prepare`, and the byte count of that `memcpy` has to follow the sample size of the pads.

I split the single "other" case of `Work` into `kFloat` and `kDouble`. `prepare` picks `kDouble` when the source's component type is u32 or double, and names the "R'G'B'(A) double" formats. When there is no source format `type` is null, matches neither, and still ends up on float. The u8 and u16 branches come first and are unchanged, so a direct 8-bit or 16-bit picture keeps its route, and half, float, and linear or premultiplied 8-bit and 16-bit pictures stay on float.

One alternative is to give u32 pictures u32 pads, as u8 and u16 pictures have pads at their own depth. That does nothing for double pictures, and it would round linear or premultiplied u32 samples once more on the way to R'G'B', which is exactly what the comment on `direct` wants to avoid. Another is to use double for everything that is not direct. That would double the buffers of the common float pictures, whose samples already have the type of the pads. Choosing by source type puts the cost only on the pictures that need the precision.

`ProcessOther` differs between the two cases only in the type of `in`, `out` and `result`, so I make it a template over the sample type and leave its logic alone. The u16 buffers and the call to `FilterRegion` are the same for both. The two fishes in `State` are already built from whatever `format` is, so they convert between double and u16 once the format name changes. A small `SampleBytes` function replaces the nested conditional in `process`, which would otherwise need a fourth arm.

Pixels that the filter does change still take the 16-bit result, now written as a double. There is one subtle effect: `before` is now computed from the double value and not from one already rounded to float. A sample that sits almost exactly between two u16 steps could therefore round the other way, and a pixel right at the threshold could be judged differently. The new rounding starts from the more exact value, so I accept that. For the sample above the u16 value is 61034 either way.

Two things lie outside this code. Whatever consumes the output pad now receives a double format for these sources, which GEGL should negotiate like any other format. Also, babl chooses its own conversion path between u32 and double, and it still has to be checked that this path does not go through float internally, since that would bring the rounding back.

A test should therefore run a u32 picture through the operation with every box off and compare samples such as 4000000100 exactly. It should do the same with non-gray white on, looking only at gray pixels, and with a key set, looking at the colour of the kept pixels. A double picture needs the same cases. A float picture should still report float on its output pad, to pin down that the wider format is used only for the deeper types.

@@ -11,7 +11,9 @@
 // never reads, or gray widened to R'G'B'). Anything else (float, half, 32-bit
 // integers, linear light, premultiplied alpha) is judged at 16 bits: its
 // pixels go through R'G'B'(A) u16, and only those the filter changed take the
-// 16-bit result; the others keep their values.
+// 16-bit result; the others keep their values. The pads hold such a picture as
+// float, or as double when its samples are 32-bit integers or doubles, which
+// float's 24 bits would round.
 
 #ifdef GEGL_PROPERTIES
 
@@ -77,17 +79,33 @@
 
 using qv::FrameFilter;
 
-enum class Work { kU8, kU16, kOther };
+// The samples on the pads; kFloat and kDouble are judged at 16 bits.
+enum class Work { kU8, kU16, kFloat, kDouble };
 
 // What prepare chose, kept for process.
 struct State {
     FrameFilter* filter;
     Work work;
     int channels;
-    const Babl* u16;      // kOther: the u16 format its pixels are judged in
-    const Babl* toU16;    // kOther: from the pads' float format to u16
-    const Babl* fromU16;  // kOther: and back
+    const Babl* u16;      // kFloat, kDouble: the u16 format their pixels are judged in
+    const Babl* toU16;    // kFloat, kDouble: from the pads' format to u16
+    const Babl* fromU16;  // kFloat, kDouble: and back
 };
+
+// The size of one sample on the pads.
+size_t SampleBytes(Work work) {
+    switch (work) {
+        case Work::kU8:
+            return sizeof(guint8);
+        case Work::kU16:
+            return sizeof(guint16);
+        case Work::kFloat:
+            return sizeof(float);
+        case Work::kDouble:
+            return sizeof(double);
+    }
+    return 0;
+}
 
 State* StateOf(GeglOperation* operation) { return static_cast<State*>(GEGL_PROPERTIES(operation)->user_data); }
 
@@ -108,7 +126,7 @@
     // Integer samples go to the core as they are only where they already are
     // R'G'B' (or gray Y', which babl widens to R'G'B' exactly). Linear or
     // premultiplied integers would be rounded once more on the way: those go
-    // the float way, which keeps every pixel the filter leaves alone.
+    // the float or double way, which keeps every pixel the filter leaves alone.
     const Babl* model = source ? babl_format_get_model(source) : nullptr;
     const bool direct = model && (babl_model_is(model, "R'G'B'") || babl_model_is(model, "R'G'B'A") ||
                                   babl_model_is(model, "Y'") || babl_model_is(model, "Y'A"));
@@ -119,13 +137,17 @@
     } else if (direct && type == babl_type("u16")) {
         state->work = Work::kU16;
         name = alpha ? "R'G'B'A u16" : "R'G'B' u16";
+    } else if (type == babl_type("u32") || type == babl_type("double")) {
+        // More bits than a float holds: float pads would round every pixel.
+        state->work = Work::kDouble;
+        name = alpha ? "R'G'B'A double" : "R'G'B' double";
     } else {
-        state->work = Work::kOther;
+        state->work = Work::kFloat;
         name = alpha ? "R'G'B'A float" : "R'G'B' float";
     }
     state->channels = alpha ? 4 : 3;
     const Babl* format = babl_format_with_space(name, space);
-    if (state->work == Work::kOther) {
+    if (state->work == Work::kFloat || state->work == Work::kDouble) {
         state->u16 = babl_format_with_space(alpha ? "R'G'B'A u16" : "R'G'B' u16", space);
         state->toU16 = babl_fish(format, state->u16);
         state->fromU16 = babl_fish(state->u16, format);
@@ -190,16 +212,18 @@
 
 // Pixels judged at 16 bits, for formats deeper or other than u8 and u16:
 // where the filter changed a pixel's u16 colour, its colour becomes the u16
-// result; every other pixel is copied as it came.
+// result; every other pixel is copied as it came. Sample is the pads' type,
+// float or double.
+template <class Sample>
 gboolean ProcessOther(const State& state, const qv::Settings& settings, qv::Matrix matrix, const Key& key,
-                      const float* in, float* out, glong samples, const Place& place) {
+                      const Sample* in, Sample* out, glong samples, const Place& place) {
     const int channels = state.channels;
     const size_t values = static_cast<size_t>(samples) * channels;
     auto* before = g_try_new(guint16, values);
     auto* after = g_try_new(guint16, values);
-    auto* result = g_try_new(float, values);
+    auto* result = g_try_new(Sample, values);
     gboolean ok = before && after && result;
-    if (out != in) std::memcpy(out, in, values * sizeof(float));
+    if (out != in) std::memcpy(out, in, values * sizeof(Sample));
     if (ok) {
         babl_process(state.toU16, in, before, samples);
         ok = FilterRegion(*state.filter, settings, matrix, key, 2, channels, before, after, place);
@@ -208,7 +232,7 @@
         babl_process(state.fromU16, after, result, samples);
         for (size_t i = 0; i < values; i += channels) {
             if (std::memcmp(before + i, after + i, 3 * sizeof(guint16)) != 0) {
-                std::memcpy(out + i, result + i, 3 * sizeof(float));
+                std::memcpy(out + i, result + i, 3 * sizeof(Sample));
             }
             if (key.key != qv::AlphaKey::kNone && before[i + 3] != after[i + 3]) out[i + 3] = result[i + 3];
         }
@@ -225,8 +249,7 @@
     const qv::Settings settings = SettingsOf(GEGL_PROPERTIES(operation));
     const qv::Matrix matrix = MatrixOf(GEGL_PROPERTIES(operation));
     const Key key = KeyOf(GEGL_PROPERTIES(operation));
-    const size_t bytes = static_cast<size_t>(samples) * state->channels *
-                         (state->work == Work::kU8 ? 1 : state->work == Work::kU16 ? 2 : sizeof(float));
+    const size_t bytes = static_cast<size_t>(samples) * state->channels * SampleBytes(state->work);
     if (!state->filter || (!qv::ChangesPixels(settings) && key.key == qv::AlphaKey::kNone)) {
         if (out_buf != in_buf) std::memcpy(out_buf, in_buf, bytes);
         return state->filter != nullptr;
@@ -243,9 +266,12 @@
             return FilterRegion(*state->filter, settings, matrix, key, 1, state->channels, in_buf, out_buf, place);
         case Work::kU16:
             return FilterRegion(*state->filter, settings, matrix, key, 2, state->channels, in_buf, out_buf, place);
-        case Work::kOther:
+        case Work::kFloat:
             return ProcessOther(*state, settings, matrix, key, static_cast<const float*>(in_buf),
                                 static_cast<float*>(out_buf), samples, place);
+        case Work::kDouble:
+            return ProcessOther(*state, settings, matrix, key, static_cast<const double*>(in_buf),
+                                static_cast<double*>(out_buf), samples, place);
     }
     return FALSE;
 }
